The zone tests accept a ring as sound when sizes, links and ids fit, even if the zone's count of used bytes is wrong, an allocated block's trailer is damaged, or the rover points at a header that a merge has swallowed. Such faults surface only much later, as odd failures elsewhere. Please have the ring check catch them. Also wanted are cases for a freshly cleared zone, a search that must wrap round, separate small-zone accounting, freeing a run of same-tag neighbours, a one-byte overrun, and a long reproducible mix of allocations and frees that preserves block contents.

I start from ExpectSoundRing, since it is where these tests decide whether a zone is intact. At present it adds up the block sizes, checks each back link and id, and looks for gaps and for two free neighbours. It then compares the total with zone->size. All of that describes the ring's geometry, and none of it looks at the rest of the bookkeeping that memzone_t and the blocks carry.

Three things escape it. The field zone->used is documented as the bytes of all allocated blocks, but the walk never compares it with the blocks it passes. Every used block should end in ZONEID, but the walk reads only the id in the header. The field zone->rover is where the next search begins, but the walk never asks whether it still points into the ring.

An example shows the first gap. Suppose Z_Malloc(10) and Z_Malloc(13) give blocks of 36 and 40 bytes, and the first one is then freed by a Z_Free that forgets to lower the count. The sizes still add up to zone->size, so the present helper passes, although mainzone->used says 76. With the new sum over tagged blocks, the walk arrives at 40 and the comparison fails.

A stale rover is worse, because it does no harm at the moment it is created. If a merge absorbs the block the rover points to and the rover is not moved, the old header probably still looks plausible for a while, and the ring itself is sound. The error appears only when a later search starts from memory that has since become part of another block. Noting during the walk whether the rover was met catches it at once.

The rover check needs one allowance. The list head closes the ring, and a search may start there, for instance after the last block has been handed out whole. So the helper accepts &zone->blocklist as well as any block. Insisting on a real block would refuse a legitimate state.

I put these checks into the shared helper instead of writing a separate accounting test. Every test that already calls ExpectSoundRing then gains them without any change of its own. The trailer test comes after the id test and before the early break for the last block, so the last block is covered too. Its position follows from b->size, which means it also holds for a block that kept a small remainder.

The helper takes any memzone_t, so I can also use it on a zone laid out in ordinary memory. Z_ClearZone gets a 4096-byte size inside a slightly larger vector filled with 0x5c. The result should be a single free block covering everything behind the zone header, with the rover on it and a used count of 0. The 16 bytes past the stated size must still hold 0x5c, which shows that the function respects the size it is given.

The layout test checks that the rover stands on the free rest, but it never writes to the block it receives. Filling exactly c.request bytes and then walking the ring confirms that the trailer lies beyond the caller's bytes for every row of the table. A request of 0 writes nothing, which is fine.

For the wrapped search I need a zone whose only sufficient hole lies in front of the place where the search starts. I allocate a 224-byte block and a 40-byte block, each followed by a small one, and then take the free rest with a request that leaves 64 bytes over. That remainder stays in the block, so nothing is free. After both holes are opened, a request of 196 needs 220 bytes, and only the first hole can hold them. I choose requests that leave 4 bytes over, so the expectations rest on the split rule and not on an exact fit. They also do not depend on exactly where the rover stands, because in each case only one hole is large enough.

The small zone needs a different approach, since SetUp does not reset it and earlier tests may have left blocks there. I therefore compare against its use at the start of the test and take the block's size from its header instead of assuming 64. A main-zone allocation must not move the small count, and the reverse must hold too. Freeing each block must lower only the count of its own zone.

Z_FreeTags deserves a case in which the matching blocks are neighbours. Freeing one of them then merges it with the one freed just before, while the function is still walking the ring. Requests of 20, 28, 36 and 44 give blocks of 44, 52, 60 and 68 bytes, together 224. Between two kept blocks of 48 bytes, the used count has to fall from 320 to 96 and leave one 224-byte hole. Calling the function first with a tag that no block carries shows that it then frees nothing.

Small fixed scenarios cannot cover every interplay of splitting, merging and reuse, so I add a long mixed sequence. It remembers the request, tag and fill value of each live block. It checks that new blocks arrive cleared and that a block still holds its fill before it is freed, and it compares the used count with its own sum after every step. The generator is std::mt19937 with a fixed seed, reduced with a plain modulo, because the results of the standard distributions may differ between libraries. A failing step can therefore be reproduced. The loop stops at the first fatal failure in the helper, since continuing on a broken ring would only bury the cause.

In the fatal cases, the overrun test overwrites the whole trailer, which even a weak comparison would notice. A single 'x' written at p[8] changes only the trailer's lowest byte, turning 0x1d4a11 into 0x1d4a78 on this little-endian platform. Z_Free must still stop with the same message. For a request of 8 there is no padding, so the first byte past the request is already trailer.

All new expectations follow from what mem.h states about the zone: the meaning of used, the trailer, the split limit, the clearing allocators and the address-ordered ring. I leave out anything that would pin an unstated choice, such as which of two equally suitable holes is taken. The full-zone case clears nearly the whole main zone once, a cost I accept because only a filled zone forces the search to wrap. No existing check is weakened, and the opening comment gains a mention of long mixed use.

@@ -1,10 +1,11 @@
 // zone_test.cpp: the zone's block layout, its split and merge rules, the
-// integrity checks of Z_Free and Z_CheckHeap, tags, static strings and the
-// meminfo report.
+// integrity checks of Z_Free and Z_CheckHeap, tags, static strings, long mixed
+// use and the meminfo report.
 #include "core_fixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,14 +28,23 @@
 // block follows it.
 memblock_t *FirstBlock(memzone_t *zone) { return zone->blocklist.next; }
 
-// Walks the ring and fails the test on any broken link, gap or pair of free neighbours.
+// Walks the ring and fails the test on any broken link, gap, damaged trailer or pair of free
+// neighbours, on a wrong count of used bytes and on a rover that has left the ring.
 void ExpectSoundRing(memzone_t *zone) {
   // The zone's size includes its own header, so the sum starts with that.
   int total = (int)sizeof(memzone_t);
+  int used = 0;
+  // A search may also begin at the list head, so the rover is allowed to stand there.
+  bool roverInRing = zone->rover == &zone->blocklist;
   for (memblock_t *b = FirstBlock(zone); b != &zone->blocklist; b = b->next) {
     total += b->size;
+    if (b == zone->rover) roverInRing = true;
     ASSERT_EQ(b->next->prev, b);
     ASSERT_EQ(b->id, ZONEID);
+    if (b->tag) {
+      used += b->size;
+      ASSERT_EQ(*(int *)((byte *)b + b->size - ZONE_TRAILER_SIZE), ZONEID) << "damaged trailer";
+    }
     // The last block links back to the list head at the front of the zone, so the checks for a gap
     // and for a free neighbour do not apply to it. Its size has already been added.
     if (b->next == &zone->blocklist) break;
@@ -42,6 +52,36 @@
     ASSERT_FALSE(!b->tag && !b->next->tag) << "two free neighbours";
   }
   EXPECT_EQ(total, zone->size);
+  EXPECT_EQ(used, zone->used) << "used bytes differ from the allocated blocks";
+  EXPECT_TRUE(roverInRing) << "the rover points at no block of the ring";
+}
+
+// An allocated block as the mixed-use test remembers it.
+struct LiveBlock {
+  byte *data;
+  int request;
+  int tag;
+  byte fill;  // the value of all its requested bytes
+};
+
+bool HoldsFill(const LiveBlock &b) { return std::count(b.data, b.data + b.request, b.fill) == b.request; }
+
+TEST_F(Zone, ClearedZoneIsOneFreeBlock) {
+  // The zone lies in ordinary memory with a few bytes behind it, which must stay as they are.
+  const int size = 4096;
+  std::vector<byte> arena(size + 16, 0x5c);
+  memzone_t *zone = (memzone_t *)arena.data();
+  Z_ClearZone(zone, size);
+  EXPECT_EQ(zone->size, size);
+  EXPECT_EQ(zone->used, 0);
+  memblock_t *only = FirstBlock(zone);
+  EXPECT_EQ((byte *)only, (byte *)zone + sizeof(memzone_t));
+  EXPECT_EQ(only->tag, TAG_FREE);
+  EXPECT_EQ(only->size, size - (int)sizeof(memzone_t));
+  EXPECT_EQ(only->next, &zone->blocklist);
+  EXPECT_EQ(zone->rover, only);
+  ExpectSoundRing(zone);
+  EXPECT_EQ(std::count(arena.begin() + size, arena.end(), 0x5c), 16) << "written past the zone";
 }
 
 TEST_F(Zone, BlockLayoutHeaderTrailerAndRounding) {
@@ -69,6 +109,9 @@
     EXPECT_EQ((byte *)rest, (byte *)b + b->size);
     EXPECT_EQ(rest->tag, TAG_FREE);
     EXPECT_EQ(mainzone->rover, rest);
+    // All requested bytes belong to the caller, so filling them must leave the trailer alone.
+    memset(p, 0x5c, c.request);
+    ExpectSoundRing(mainzone);
   }
 }
 
@@ -106,6 +149,34 @@
   }
 }
 
+TEST_F(Zone, SearchWrapsRoundToTheOnlyHoleThatFits) {
+  const int allBlocks = mainzone->size - (int)sizeof(memzone_t);
+  void *wide = Z_Malloc(200);  // a 224-byte block
+  Z_Malloc(4);
+  void *narrow = Z_Malloc(16);  // a 40-byte block
+  void *last = Z_Malloc(4);
+  // Takes the free rest of the zone. Beyond the 24 bytes of overhead 64 are left over, which stay
+  // in the block, so nothing is free afterwards.
+  memblock_t *rest = BlockOf(last)->next;
+  void *tail = Z_Malloc(rest->size - 24 - ZONE_MIN_FRAGMENT);
+  ASSERT_EQ(BlockOf(tail), rest);
+  ASSERT_EQ(mainzone->used, allBlocks);
+
+  Z_Free(wide);
+  Z_Free(narrow);
+  ExpectSoundRing(mainzone);
+  // 196 needs 220 bytes, which only the hole at the front of the zone has. The 4 left over stay.
+  void *p = Z_Malloc(196);
+  ASSERT_EQ(p, wide);
+  EXPECT_EQ(BlockOf(p)->size, 224);
+  ExpectSoundRing(mainzone);
+  // 12 needs 36 of the 40 bytes in the one hole that remains.
+  void *q = Z_Malloc(12);
+  ASSERT_EQ(q, narrow);
+  EXPECT_EQ(mainzone->used, allBlocks);
+  ExpectSoundRing(mainzone);
+}
+
 TEST_F(Zone, NoTwoFreeNeighboursAfterAnyFreeOrder) {
   const int n = 5;
   std::vector<int> order(n);
@@ -155,6 +226,31 @@
   EXPECT_EQ(t[0], 0xaa);
 }
 
+TEST_F(Zone, SmallAndMainZoneCountTheirBlocksApart) {
+  const int smallBefore = smallzone->used;
+  void *m = Z_Malloc(40);
+  const int mainUsed = mainzone->used;
+  EXPECT_EQ(smallzone->used, smallBefore);
+
+  byte *s = (byte *)S_Malloc(40);
+  // Read from the header, since a reused hole may have left the block a few bytes larger.
+  const int smallSize = BlockOf(s)->size;
+  EXPECT_EQ(BlockOf(s)->tag, TAG_SMALL);
+  EXPECT_GT(s, (byte *)smallzone);
+  EXPECT_LT(s, (byte *)smallzone + smallzone->size);
+  EXPECT_EQ(smallzone->used, smallBefore + smallSize);
+  EXPECT_EQ(mainzone->used, mainUsed);
+  ExpectSoundRing(smallzone);
+
+  // Z_Free serves both zones and has to charge the one that the block came from.
+  Z_Free(m);
+  EXPECT_EQ(mainzone->used, 0);
+  EXPECT_EQ(smallzone->used, smallBefore + smallSize);
+  Z_Free(s);
+  EXPECT_EQ(smallzone->used, smallBefore);
+  ExpectSoundRing(smallzone);
+}
+
 TEST_F(Zone, FreeTagsReleasesOnlyThatTag) {
   void *keep[3], *drop[3];
   // Alternating the two kinds keeps a live block between the dropped ones, so they cannot merge
@@ -172,6 +268,72 @@
     EXPECT_EQ(BlockOf(drop[i])->tag, TAG_FREE);
   }
   ExpectSoundRing(mainzone);
+}
+
+TEST_F(Zone, FreeTagsMergesARunOfNeighbours) {
+  void *before = Z_Malloc(24);
+  int runBytes = 0;
+  for (int i = 0; i < 4; i++) runBytes += BlockOf(Z_TagMalloc(20 + 8 * i, TAG_RENDERER))->size;
+  void *after = Z_Malloc(24);
+  const int keptBytes = BlockOf(before)->size + BlockOf(after)->size;
+  Z_FreeTags(TAG_BOTLIB);  // no block has this tag
+  EXPECT_EQ(mainzone->used, keptBytes + runBytes);
+  // Each block freed here merges with the one freed just before it, while the walk over the ring
+  // is still under way.
+  Z_FreeTags(TAG_RENDERER);
+  EXPECT_EQ(mainzone->used, keptBytes);
+  memblock_t *hole = BlockOf(before)->next;
+  EXPECT_EQ(hole->tag, TAG_FREE);
+  EXPECT_EQ(hole->size, runBytes);
+  EXPECT_EQ(hole->next, BlockOf(after));
+  ExpectSoundRing(mainzone);
+}
+
+TEST_F(Zone, LongMixedUseKeepsContentsAndBookkeeping) {
+  const int tags[] = {TAG_GENERAL, TAG_BOTLIB, TAG_RENDERER};
+  // The fixed seed and the plain modulo give the same sequence in every run and with every
+  // standard library, which the library's distributions do not promise.
+  std::mt19937 rng(1);
+  std::vector<LiveBlock> live;
+  int liveBytes = 0;
+  for (int step = 0; step < 2000; step++) {
+    if (live.empty() || (live.size() < 48 && rng() % 5 < 3)) {
+      LiveBlock b;
+      b.request = (int)(rng() % 300);
+      b.tag = tags[rng() % 3];
+      b.fill = (byte)(1 + step % 255);  // never 0, which is what a new block holds
+      b.data = (byte *)Z_TagMalloc(b.request, b.tag);
+      ASSERT_EQ(std::count(b.data, b.data + b.request, 0), b.request) << "not cleared, step " << step;
+      ASSERT_EQ(BlockOf(b.data)->tag, b.tag) << "step " << step;
+      memset(b.data, b.fill, b.request);
+      liveBytes += BlockOf(b.data)->size;
+      live.push_back(b);
+    } else {
+      const size_t pick = rng() % live.size();
+      const LiveBlock b = live[pick];
+      live.erase(live.begin() + pick);
+      ASSERT_TRUE(HoldsFill(b)) << "contents changed, step " << step;
+      liveBytes -= BlockOf(b.data)->size;
+      Z_Free(b.data);
+    }
+    ASSERT_EQ(mainzone->used, liveBytes) << "step " << step;
+    ExpectSoundRing(mainzone);
+    // An ASSERT in the helper ends only the helper, and going on would bury the first defect.
+    if (HasFatalFailure()) return;
+    Z_CheckHeap();
+  }
+
+  // One tag goes all at once, and the blocks of the other two must keep their bytes.
+  Z_FreeTags(TAG_RENDERER);
+  ExpectSoundRing(mainzone);
+  for (const LiveBlock &b : live) {
+    if (b.tag == TAG_RENDERER) continue;
+    EXPECT_TRUE(HoldsFill(b));
+    Z_Free(b.data);
+  }
+  ExpectSoundRing(mainzone);
+  EXPECT_EQ(mainzone->used, 0);
+  EXPECT_EQ(FirstBlock(mainzone)->next, &mainzone->blocklist) << "everything merged again";
 }
 
 TEST_F(Zone, CopyStringSharesEmptyAndDigitTexts) {
@@ -194,7 +356,9 @@
   EXPECT_STREQ(twelve, "12");
   EXPECT_EQ(BlockOf(twelve)->tag, TAG_SMALL);
   EXPECT_GT(smallzone->used, before);
+  ExpectSoundRing(smallzone);
   Z_Free(twelve);
+  ExpectSoundRing(smallzone);
   EXPECT_EQ(smallzone->used, before);
 }
 
@@ -216,6 +380,14 @@
       {
         char *p = (char *)Z_Malloc(8);
         memset(p, 'x', 12);  // over the trailer
+        Z_Free(p);
+      },
+      "Z_Free: memory block wrote past end");
+  // A single byte too many is enough, since a request of 8 leaves no padding before the trailer.
+  BR_EXPECT_FATAL(
+      {
+        char *p = (char *)Z_Malloc(8);
+        p[8] = 'x';
         Z_Free(p);
       },
       "Z_Free: memory block wrote past end");
